The JVM test hooks hide their own failures. If setUp cannot open a settings store, it carries on and later reads just give 0 or false. If the old data folder cannot be deleted, a C++ exception escapes into the VM. A native-thread message with no sender vanishes, and asking for a banner, a stored value or the recorded callbacks before setUp crashes or returns an empty-looking answer. In these cases the Java test should get an IllegalStateException that says what went wrong, so a broken fixture is not mistaken for a broken game. Working runs must behave as they do now.

These hooks show the Java test the native side's stored values and recorded callbacks, so what a hook returns is taken as a fact about the game. At present several hooks return normally, or take the process down, when the fixture itself is at fault. The Java test then fails far from the cause, or passes for the wrong reason. I want the failing hook to say so itself, in a form that a Java test already understands.

setUp is the main case. It calls SettingsStore::getInstance().open(dir) and drops the result, although open returns false when no store can be had. The scene is still built and run after that, and a closed store answers every read with its default. The line before it has a different problem: the one-argument remove_all throws std::filesystem::filesystem_error when it cannot delete something. Nothing in setUp catches that exception, and a C++ exception must not leave a JNI function, so the likely result is the end of the whole VM without a Java stack trace.

The reading hooks have a quieter form of the same weakness. storedInt passes the key to getIntegerForKey and returns whatever comes back, and a missing key or a closed store reads as 0. storedBool gives JNI_FALSE in the same situation, and callbacks gives an empty string while nothing has been recorded. These are also legitimate answers after a good setUp, so the Java side cannot tell them apart. requestBanner is blunter: before setUp, g_banner is null, and the hook calls loadBannerAd through it.

sendFromNativeThread ignores a result too. JavaBridge::send returns false when no sender is set, meaning that the message went nowhere, but the lambda on the new thread discards it. The hook returns as if the message had been sent, and the test is left looking for a message that was never on its way.

The channel for reporting all this should be a Java exception. Changing the return types would force the Java declarations to change, and a void hook such as setUp would gain a result that each test has to remember to check. An exception keeps every signature's JNI type and stops the test at the right line. I choose IllegalStateException because each case is about the state of the fixture, and because it is a system class that FindClass finds without the app's class loader. A small helper, fail, looks the class up and calls ThrowNew. If FindClass itself fails, it has already left an error pending, so the helper adds nothing.

ThrowNew does not unwind C++ code; it only marks the exception as pending until the native function returns. The code therefore has to return by itself, without making further JNI calls. In setUp I use return fail(...) for both failures, so the director is not reset and no new scene is built. In the reading hooks the check comes before the key is converted, and they return 0, JNI_FALSE or nullptr. The VM ignores those values while an exception is pending.

For the deletion I prefer the remove_all overload that takes a std::error_code to a try block around the body. It leaves the one expected failure next to the call that causes it, and error.message() supplies the reason. A folder that does not exist yet is not an error for remove_all, so the first run on a fresh path still goes on to open.

To know whether setUp worked I keep a flag, g_setUp, which is cleared as setUp starts and set after runWithScene. Testing g_banner would not be enough, because after a good setUp followed by a failed one it still points at the earlier banner. Asking the store whether it is open would be too strict in another way: a test that closes the store after a good setUp and then reads the defaults gets an answer today and should keep it. The flag expresses exactly what the hooks depend on, and requireSetUp puts the check and its message in one place.

Take storedInt with the key "coins" before any setUp. Today it returns 0. With the check it throws IllegalStateException with the text "storedInt needs a setUp that worked". After a good setUp with nothing stored under "coins", it returns 0 both before and after this work, since a missing key is a valid question. Now take a dataDir of "/tmp/t" where no store can be had. Today setUp returns normally and the scene runs; with the check it throws "setUp: no settings store can be had in /tmp/t", and storedInt then refuses to answer until a later setUp succeeds.

In sendFromNativeThread the new thread must hand its result back, so the lambda captures by reference and writes to a local bool. That is safe because join finishes before the value is read and before the locals go out of scope. The exception has to be raised on the calling thread, through the env that belongs to it, and this is why fail is called after the join and not inside the lambda. A true result only says that a sender was there. JniBridge can still drop a message when it has no class or method, so whether the message arrived remains for the Java side to check. sendHideAd stays as it is, because SendMessageWithParams returns nothing to report.

A test of this should call storedInt, storedBool, callbacks and requestBanner before setUp and expect the exception from each. It should then run setUp on a usable folder and confirm that the same calls answer normally. Passing a path that lies beneath a regular file should pin down the failing setUp, although which of its two messages appears there depends on how the standard library classifies that path. The existing sequence of a good setUp followed by the other hooks takes none of the new failure branches as long as a sender is set, which JniBridge::init takes care of when the library loads.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,25 @@
 
 loadBanner* g_banner = nullptr;
 std::vector<std::string> g_calls;
+// True from the end of a setUp that worked until the next setUp starts.
+bool g_setUp = false;
+
+// Leaves a java.lang.IllegalStateException pending, which the Java test sees as soon as the
+// hook returns; the hook must make no other JNI call after it.
+void fail(JNIEnv* env, const std::string& why) {
+    // When the class is not found, FindClass has left an error of its own pending.
+    if (jclass type = env->FindClass("java/lang/IllegalStateException")) {
+        env->ThrowNew(type, why.c_str());
+    }
+}
+
+// For the hooks that rest on what setUp makes: without it, false with the exception pending.
+bool requireSetUp(JNIEnv* env, const std::string& hook) {
+    if (!g_setUp) {
+        fail(env, hook + " needs a setUp that worked");
+    }
+    return g_setUp;
+}
 
 std::string dump(const engine::Value& v) {
     json_t* j = NDKHelper::GetJsonFromObject(v);
@@ -40,11 +60,19 @@
 extern "C" {
 
 // A fresh store in dataDir and a running scene with a banner layer that records what the
-// "returnFromAD" callback gets.
+// "returnFromAD" callback gets. Throws IllegalStateException, and makes no scene, when the
+// old folder cannot be removed or no store can be had.
 JNIEXPORT void JNICALL Java_com_quenfy_Dawnmeadow_TestHooks_setUp(JNIEnv* env, jclass, jstring dataDir) {
+    g_setUp = false;
     std::string dir = JniBridge::toUtf8(env, dataDir);
-    std::filesystem::remove_all(dir);
-    SettingsStore::getInstance().open(dir);
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        return fail(env, "setUp: cannot clear " + dir + ": " + error.message());
+    }
+    if (!SettingsStore::getInstance().open(dir)) {
+        return fail(env, "setUp: no settings store can be had in " + dir);
+    }
     engine::Director& d = engine::Director::instance();
     d.reset();
     d.setAnimationInterval(1.0 / 30);
@@ -57,6 +85,7 @@
         },
         g_banner);
     d.runWithScene(std::move(scene));
+    g_setUp = true;
 }
 
 JNIEXPORT void JNICALL Java_com_quenfy_Dawnmeadow_TestHooks_sendHideAd(JNIEnv*, jclass) {
@@ -64,14 +93,22 @@
 }
 
 // The banner request of a screen: sends "loadAdMobBanner" and registers "returnFromBanner".
-JNIEXPORT void JNICALL Java_com_quenfy_Dawnmeadow_TestHooks_requestBanner(JNIEnv*, jclass) {
+JNIEXPORT void JNICALL Java_com_quenfy_Dawnmeadow_TestHooks_requestBanner(JNIEnv* env, jclass) {
+    if (!requireSetUp(env, "requestBanner")) {
+        return;
+    }
     g_banner->loadBannerAd(g_banner);
 }
 
 JNIEXPORT void JNICALL Java_com_quenfy_Dawnmeadow_TestHooks_sendFromNativeThread(JNIEnv* env, jclass,
                                                                                  jstring json) {
     std::string text = JniBridge::toUtf8(env, json);
-    std::thread([text] { engine::JavaBridge::send(text); }).join();
+    bool sent = false;
+    std::thread([&] { sent = engine::JavaBridge::send(text); }).join();
+    // Thrown here, not on the new thread: env belongs to the calling one.
+    if (!sent) {
+        fail(env, "sendFromNativeThread: no sender is set");
+    }
 }
 
 JNIEXPORT void JNICALL Java_com_quenfy_Dawnmeadow_TestHooks_frames(JNIEnv*, jclass, jint count) {
@@ -81,14 +118,23 @@
 }
 
 JNIEXPORT jint JNICALL Java_com_quenfy_Dawnmeadow_TestHooks_storedInt(JNIEnv* env, jclass, jstring key) {
+    if (!requireSetUp(env, "storedInt")) {
+        return 0;
+    }
     return SettingsStore::getInstance().getIntegerForKey(JniBridge::toUtf8(env, key));
 }
 
 JNIEXPORT jboolean JNICALL Java_com_quenfy_Dawnmeadow_TestHooks_storedBool(JNIEnv* env, jclass, jstring key) {
+    if (!requireSetUp(env, "storedBool")) {
+        return JNI_FALSE;
+    }
     return SettingsStore::getInstance().getBoolForKey(JniBridge::toUtf8(env, key)) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jstring JNICALL Java_com_quenfy_Dawnmeadow_TestHooks_callbacks(JNIEnv* env, jclass) {
+    if (!requireSetUp(env, "callbacks")) {
+        return nullptr;
+    }
     std::string all;
     for (const auto& call : g_calls) {
         all += (all.empty() ? "" : "\n") + call;
